The calculator table tests spell out the same column headers over and over. The whole-number header appears five times, and the two-decimal and range headers twice each, most of them with their line breaks attached. The three single-level checks also repeat every cell after the level, although the level column is what they are about. If a column is widened or renamed, the same text has to be corrected in many places, and a missed one looks like a program fault. Please have each header stated once and make the single-level rows show what differs. The exact text that each check expects must stay the same.

The table tests compare complete text, which is right for output whose point is column alignment. The cost is that they carry the same header literals again and again. The whole-number header is written in the three EstimateText checks, in the starts_with check on `single`, and in the Expected call that follows. The two-decimal header and the range header each appear once in a starts_with check and once in an Expected call. That makes nine literals for three distinct headers.

The line breaks after the header are handled in two ways. Expected takes the bare header and appends "\r\n\r\n" itself, while the other checks write those breaks into their own literals. A reader therefore has to work out that both forms describe the same opening. I want one definition per table that holds the header line together with the blank line below it, so that both kinds of check start from the same text.

I make the three definitions `const std::string` objects rather than character arrays. The starts_with checks currently rely on adjacent string literals being joined by the compiler, and that does not work with a named constant. With std::string, `kWholeHeader + "  1 ..."` is ordinary concatenation, and starts_with accepts the result through its string_view overload. The strings are initialised before any test body runs, so initialisation order is no concern. A macro would keep the literal joining, but it would be an odd tool for three strings.

Another option would be to take the header from the program's own output and compare only the rows. That would weaken the tests, because a wrong header would then agree with itself. The expected headers must stay written out independently in the test code, only once each. Similarly, I keep the starts_with checks beside the full comparisons. They show the finished first row literally, whereas the full comparison builds its rows through format strings, so the two are not interchangeable.

The single-level test has a second repetition. Its three rows differ only in how the level is placed: " 45", "  7" and " 7.6". The rest, "   10    5  100  7.5    0", is identical in all three. Giving that tail a local name leaves the level column as the visible difference, which is what the comment above the test talks about. The extra character in " 7.6" still pushes the unchanged tail one place to the right.

Take `EstimateText("45", values)` as an example. Today the expected string is one literal: the header, "\r\n\r\n", and then " 45   10    5  100  7.5    0". Afterwards it is `kWholeHeader + " 45" + cells`, which concatenates to exactly the same characters, still with no line break at the end. For "7.6" the result is again the header and blank line followed by " 7.6   10    5  100  7.5    0".

For Expected, the range table serves as an example. Today the function receives the bare range header and starts its text with that header plus "\r\n\r\n". Afterwards it receives `kRangeHeader`, which already ends in those breaks, and starts from it unchanged. The danger here is a doubled or missing blank line, so the append inside Expected has to go at the same time as the breaks move into the constants, and all three calls have to pass the new form. The comment on Expected also needs rewording, since the blank line now belongs to its argument. The loop over the 40 levels and its blank line after every third row are unaffected.

No new test is needed, because the assertions themselves pin the result: each one still compares against the same full text or the same first lines. A slip in the spacing of a shared header would fail every check that uses it, which makes such a mistake easy to locate. What has to be checked with care is the spacing inside the three headers, because the three differ mainly in the number of blanks between the column names.

@@ -289,10 +289,16 @@
     return QString::asprintf(format, level, values...);
 }
 
-// The header and the blank line, then `row(level)` for 40 levels, a blank line after every third.
+// How each kind of table opens: the header line and the blank line below it. Single levels and the
+// averages of one run have whole columns, the averages of more runs two-decimal columns.
+const std::string kWholeHeader = " LV   HP   MP  ATK  DEF  AGI\r\n\r\n";
+const std::string kTwoDecimalHeader = " LV      HP     MP     ATK     DEF     AGI\r\n\r\n";
+const std::string kRangeHeader = " LV     HP       MP      ATK      DEF      AGI\r\n\r\n";
+
+// `header` with its blank line, then `row(level)` for 40 levels, a blank line after every third.
 // Texts are compared as std::string, so that a failure prints them readably.
-template <typename MakeRow> std::string Expected(const char* header, MakeRow row) {
-    std::string text = std::string(header) + "\r\n\r\n";
+template <typename MakeRow> std::string Expected(const std::string& header, MakeRow row) {
+    std::string text = header;
     for (int level = 1; level <= 40; ++level)
         text += row(level).toStdString() + (level % 3 == 0 ? "\r\n\r\n" : "\r\n");
     return text;
@@ -302,12 +308,11 @@
 // wide, so it pushes its row one place to the right. The text ends without a line break.
 TEST(CalculatorTables, SingleLevelShowsTheLevelAsTypedAndWholeColumns) {
     const StatValues values = {Whole(10), Whole(5), Whole(100), Units(75000), Whole(0)};
-    EXPECT_EQ(EstimateText("45", values).toStdString(),
-              " LV   HP   MP  ATK  DEF  AGI\r\n\r\n 45   10    5  100  7.5    0");
-    EXPECT_EQ(EstimateText("7", values).toStdString(),
-              " LV   HP   MP  ATK  DEF  AGI\r\n\r\n  7   10    5  100  7.5    0");
-    EXPECT_EQ(EstimateText("7.6", values).toStdString(),
-              " LV   HP   MP  ATK  DEF  AGI\r\n\r\n 7.6   10    5  100  7.5    0");
+    // Everything after the level is the same in all three rows.
+    const std::string cells = "   10    5  100  7.5    0";
+    EXPECT_EQ(EstimateText("45", values).toStdString(), kWholeHeader + " 45" + cells);
+    EXPECT_EQ(EstimateText("7", values).toStdString(), kWholeHeader + "  7" + cells);
+    EXPECT_EQ(EstimateText("7.6", values).toStdString(), kWholeHeader + " 7.6" + cells);
 }
 
 TEST(CalculatorTables, OneRunShowsWholeColumnsAndMoreRunsTwoDecimalColumns) {
@@ -323,17 +328,16 @@
         twice.Add(level, {Whole(level + 1), Units(111250), Units(10050), Units(10150), Whole(200)});
     }
     const std::string single = ChartText(once).toStdString();
-    EXPECT_TRUE(single.starts_with(" LV   HP   MP  ATK  DEF  AGI\r\n\r\n"
-                                   "  1    1    5  100  7.5    0\r\n"));
-    EXPECT_EQ(single, Expected(" LV   HP   MP  ATK  DEF  AGI", [](int level) {
+    EXPECT_TRUE(single.starts_with(kWholeHeader + "  1    1    5  100  7.5    0\r\n"));
+    EXPECT_EQ(single, Expected(kWholeHeader, [](int level) {
                   return Row(" %2d  %3d    5  100  7.5    0", level, level);
               }));
 
     // Averages: HP level + 0.5, MP 10.5625 to 10.56, ATK 1.005 to 1.00, DEF 1.015 to 1.02.
     const std::string averaged = ChartText(twice).toStdString();
-    EXPECT_TRUE(averaged.starts_with(" LV      HP     MP     ATK     DEF     AGI\r\n\r\n"
+    EXPECT_TRUE(averaged.starts_with(kTwoDecimalHeader +
                                      "  1    1.50  10.56    1.00    1.02  200.00\r\n"));
-    EXPECT_EQ(averaged, Expected(" LV      HP     MP     ATK     DEF     AGI", [](int level) {
+    EXPECT_EQ(averaged, Expected(kTwoDecimalHeader, [](int level) {
                   return Row(" %2d  %6.2f  10.56    1.00    1.02  200.00", level, level + 0.5);
               }));
 }
@@ -347,9 +351,9 @@
     }
     const std::string text = RangeText(totals).toStdString();
     // Highest starts at 0 and lowest at 1000, so -3 shows "-3-0" and 1500 "1000-1500".
-    EXPECT_TRUE(text.starts_with(" LV     HP       MP      ATK      DEF      AGI\r\n\r\n"
+    EXPECT_TRUE(text.starts_with(kRangeHeader +
                                  "  1    1-11     5-5    100-120   -3-0    1000-1500\r\n"));
-    EXPECT_EQ(text, Expected(" LV     HP       MP      ATK      DEF      AGI", [](int level) {
+    EXPECT_EQ(text, Expected(kRangeHeader, [](int level) {
                   // The lowest value is right-aligned together with its dash and the highest is
                   // left-aligned, so the dashes stay in one column: level 9 prints "  9-19 " and
                   // level 10 " 10-20 ".
